The console caption check in the UI scaling tests is hard to act on when it fails. Each entry it reports gives only the caption's width and the room for it, even when the caption is too tall or is painted below its line, so the numbers can look perfectly fine. A label whose window cannot be found may also be measured as empty and pass. Every entry should state the actual fault with its measurements, the DPI and the language, and a missing control should be reported. Tests should pin down these reports. No existing check may become weaker.

`captionsCut` goes through the console's labels and buttons and returns a list of strings, and the language test expects that list to be empty. The condition that adds an entry joins three faults with `||`: the line plus the button's edges is wider than the client area, the line is taller than the client area, or a label is painted below the measured line. The string it builds is the same for all three. It holds the design name, the DPI, `line.right` and `client.right - edges`, which are both widths.

That makes two of the three faults unreadable. Take a label at 96 DPI whose caption measures 80 by 24 pixels in a client area of 100 by 20. The caption is too tall, so the entry is added, but it ends in "80 in 100". Whoever reads that sees a caption with 20 pixels to spare and has to add their own output to learn that the height is the problem. A wrapped label misleads in the same way, because neither its painted bottom nor its line height appears in the text.

The second weakness is the handle. The result of `hwndOf(d.id)` goes straight into the measuring calls, and the fixture's `hwnd` returns `nullptr` when no child's rectangle matches the control's geometry. With a null handle the caption is empty and the client rectangle keeps its zeros. For a label the width comparison is then 0 against 0, which passes, and there are no rows to scan for paint. Only the height comparison could still object, and that depends on what `DrawTextW` reports for an empty string. A check that every caption fits should not rest on that.

I therefore want to separate measuring from judging. A small struct, `CaptionFit`, holds the size of the single line, the room inside the control and the lowest painted row. `measureCaption` fills it from a real window, and `captionFaults` turns the numbers into text. `captionsCut` keeps its signature and its role, and only puts the control's name, DPI and language in front of each fault.

A smaller change would be to append all the numbers to the existing string. That would be shorter, but the reader would still have to compare three pairs to find the one that failed, and the wording could only be tested by provoking a bad layout in a real window. With the judgement in a function of plain numbers, each fault can be tested exactly, without depending on the installed fonts.

The comparisons have to stay equivalent, because this must not relax anything. The present width test is `line.right + edges > client.right`. I store `client.right - edges` as the width of the room and test whether the line exceeds it, which is the same inequality. The height test carries over unchanged. All three use a strict greater-than, so a caption that fills its room to the last pixel still fits.

The paint test applies only to labels today, because their text starts at the top. I keep that by storing 0 as the painted row for a button. A line height is never negative, so 0 can never exceed it and a button can never be reported for wrapping. `paintedBottom` itself stays as it is, and so does its habit of returning 0 when it finds nothing painted.

With this in place, the label measuring 80 by 24 in 100 by 20 yields an entry ending in "24 tall in 20". For a button, suppose `SM_CXEDGE` is 2 at 96 DPI, so the edges take 6 pixels. A 90-pixel caption in a 94-pixel client area then has 88 pixels of room. Today's entry ends in "90 in 88", and the new one ends in "90 wide in 88". The outcome is the same in both cases, and only the explanation improves.

One control can have several faults at once, for example a caption that is both too wide and too tall. I report each of them as its own entry instead of stopping at the first. The list is still empty exactly when nothing is wrong, so the assertions that compare it with an empty vector keep their meaning.

For a missing control, `captionsCut` adds "window not found" and moves on to the next design entry. Returning early or using a fatal assertion would hide whatever else is wrong in the same pass. This is the only place where the check becomes stricter. It should hold for the program as it stands, since `hwnd` looks a control up by the same geometry that the UI reports for it.

The language is currently typed by hand after each of the four assertions. Those labels are correct today, but they repeat the language already in force at each assertion, and nothing ties the two together. Reading `language()` when the entry is built makes each line complete by itself, so I drop the four trailing labels. A short helper, `languageName`, gives the words "Chinese" and "English" that the labels use now.

The plain test of `captionFaults` should pin down the boundary and the wording. A line of 80 by 20 in a room of 80 by 20 painted down to 20 gives no fault, and one more pixel of width or of height gives exactly one. A label painted down to 40 with a line of 20 gives the paint fault alone, even though the room is 45 tall. A last case breaks all three limits and expects three entries in a fixed order.

The missing control needs the real console, because `captionsCut` walks the actual design table. `hwndOf` is already a parameter, so the test can pass a lookup that returns null for `标签1` and the true handle for everything else, and no window has to be destroyed. It then expects exactly one entry, which also shows that the remaining captions are still measured after the missing one. The test sets the language to Chinese first, so the expected text does not depend on which test ran before it.

`captionsCut` takes a `std::function`, yet the file relies on another header to bring in `<functional>`. As I am reworking the code around that signature, I include the header directly. I am not adding further DPI values to the language test, because whether every caption fits at other scales depends on font metrics that would first have to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font.lfHeight;
 }
+
+// The current language, as the reports name it.
+const char* languageName() { return language() == Language::en ? "English" : "Chinese"; }
 
 // The width of the window's big or small icon.
 LONG iconWidth(HWND w, WPARAM which)
@@ -87,9 +91,45 @@
     return 0;
 }
 
-// The console's labels and buttons whose caption, measured on the control's DC in its font on one
-// line, is wider or taller than the room inside the control; and the labels (text at the top)
-// painted below that line: wrapped, or left so.
+// A caption as measured: its size on one line, the room for it inside the control, and the lowest
+// row painted (0 for a button, whose text is not at the top).
+struct CaptionFit {
+    SIZE line;
+    SIZE room;
+    LONG painted;
+};
+
+CaptionFit measureCaption(HWND control, ControlKind kind, int dpi)
+{
+    const std::wstring text = windowText(control);
+    const WindowDc dc(control);
+    const SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT client{}, line{};
+    GetClientRect(control, &client);
+    DrawTextW(dc.get(), text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // A push button draws its caption inside its edges and focus rectangle.
+    const int edges = kind == ControlKind::button ? 2 * (MulDiv(GetSystemMetrics(SM_CXEDGE), dpi, designDpi) + 1) : 0;
+    const LONG painted = kind == ControlKind::label ? paintedBottom(dc.get(), client) : 0;
+    return {{line.right, line.bottom}, {client.right - edges, client.bottom}, painted};
+}
+
+// Everything wrong with a measured caption: wider or taller than its room, or painted below its
+// line (wrapped, or left so). Empty when it fits.
+std::vector<std::string> captionFaults(const CaptionFit& fit)
+{
+    std::vector<std::string> faults;
+    if (fit.line.cx > fit.room.cx)
+        faults.push_back(std::to_string(fit.line.cx) + " wide in " + std::to_string(fit.room.cx));
+    if (fit.line.cy > fit.room.cy)
+        faults.push_back(std::to_string(fit.line.cy) + " tall in " + std::to_string(fit.room.cy));
+    if (fit.painted > fit.line.cy)
+        faults.push_back("painted down to " + std::to_string(fit.painted) + " with a line of " +
+                         std::to_string(fit.line.cy));
+    return faults;
+}
+
+// The faults of the captions of the console's labels and buttons, each with the control, the DPI and
+// the language; a control without a window is a fault too.
 std::vector<std::string> captionsCut(const std::function<HWND(ControlRef)>& hwndOf, HWND console, int dpi)
 {
     for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&m);
@@ -99,21 +139,28 @@
         if (d.id.window != WindowId::console || (d.kind != ControlKind::label && d.kind != ControlKind::button))
             continue;
         HWND control = hwndOf(d.id);
-        const std::wstring text = windowText(control);
-        const WindowDc dc(control);
-        const SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        RECT client{}, line{};
-        GetClientRect(control, &client);
-        DrawTextW(dc.get(), text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        // A push button draws its caption inside its edges and focus rectangle.
-        const int edges =
-            d.kind == ControlKind::button ? 2 * (MulDiv(GetSystemMetrics(SM_CXEDGE), dpi, designDpi) + 1) : 0;
-        const bool wrapped = d.kind == ControlKind::label && paintedBottom(dc.get(), client) > line.bottom;
-        if (line.right + edges > client.right || line.bottom > client.bottom || wrapped)
-            cut.push_back(std::string(d.designName) + " at " + std::to_string(dpi) + ": " + std::to_string(line.right) +
-                          " in " + std::to_string(client.right - edges));
+        const std::string where =
+            std::string(d.designName) + " at " + std::to_string(dpi) + " in " + languageName() + ": ";
+        if (!control) {
+            cut.push_back(where + "window not found");
+            continue;
+        }
+        for (const std::string& fault : captionFaults(measureCaption(control, d.kind, dpi)))
+            cut.push_back(where + fault);
     }
     return cut;
+}
+
+TEST(CaptionFaultsTest, EachFaultIsNamedWithItsOwnMeasures)
+{
+    using Faults = std::vector<std::string>;
+    // A line that fills its room to the last pixel fits.
+    EXPECT_EQ(captionFaults({{80, 20}, {80, 20}, 20}), Faults{});
+    EXPECT_EQ(captionFaults({{81, 20}, {80, 20}, 20}), Faults{"81 wide in 80"});
+    EXPECT_EQ(captionFaults({{80, 21}, {80, 20}, 20}), Faults{"21 tall in 20"});
+    EXPECT_EQ(captionFaults({{80, 20}, {80, 45}, 40}), Faults{"painted down to 40 with a line of 20"});
+    EXPECT_EQ(captionFaults({{81, 21}, {80, 20}, 22}),
+              (Faults{"81 wide in 80", "21 tall in 20", "painted down to 22 with a line of 21"}));
 }
 
 TEST_F(Win32UiTest, EveryCaptionOfTheConsoleFitsItsControlInBothLanguagesAt100And150Percent)
@@ -128,17 +175,29 @@
     };
     withConsole([&] {
         HWND console = hwnd(WindowId::console);
-        EXPECT_EQ(captionsCut(hwndOf, console, designDpi), std::vector<std::string>{}) << "Chinese";
+        EXPECT_EQ(captionsCut(hwndOf, console, designDpi), std::vector<std::string>{});
         speak(Language::en);
-        EXPECT_EQ(captionsCut(hwndOf, console, designDpi), std::vector<std::string>{}) << "English";
+        EXPECT_EQ(captionsCut(hwndOf, console, designDpi), std::vector<std::string>{});
         // Captions fitted at one DPI are fitted again at the other, in either language.
         moveToDpi(console, 144, {100, 50, 850, 680});
-        EXPECT_EQ(captionsCut(hwndOf, console, 144), std::vector<std::string>{}) << "English";
+        EXPECT_EQ(captionsCut(hwndOf, console, 144), std::vector<std::string>{});
         speak(Language::zh);
-        EXPECT_EQ(captionsCut(hwndOf, console, 144), std::vector<std::string>{}) << "Chinese";
+        EXPECT_EQ(captionsCut(hwndOf, console, 144), std::vector<std::string>{});
     });
     setLanguage(Language::zh);
 }
 
+TEST_F(Win32UiTest, ACaptionWhoseControlIsNotFoundIsReported)
+{
+    setLanguage(Language::zh);
+    withConsole([&] {
+        const ControlDesign& missing = controlDesign(console::标签1);
+        const auto hwndOf = [&](ControlRef c) { return c == missing.id ? nullptr : hwnd(c); };
+        // The other captions are still measured, and fit.
+        EXPECT_EQ(captionsCut(hwndOf, hwnd(WindowId::console), designDpi),
+                  std::vector<std::string>{std::string(missing.designName) + " at 96 in Chinese: window not found"});
+    });
+}
+
 }  // namespace
 }  // namespace tintora::win32
